Make the northern and southern names that OrderCircumstances gives the umbral limit rows depend only on the circumstances at hand. Today a name is written only when it differs from the row's default. A SolarEclipse that is filled again can therefore keep an exchanged name from the previous eclipse and call the more northern limit "southern". With a full nine-row table, earlier names must not influence the result. While there, replace the mirrored branches for a missing limit with one simpler rule for both time and latitude. Row order, and the names given to a fresh eclipse, must stay as they are.

NameByLatitude only ever writes exceptions. When both limits are present and the north row has the lower latitude, it exchanges the two entries of rowNames. When one limit is present and lies on the wrong side of the central row, it changes that one entry. In every other case it writes nothing, so it relies on rowNames holding the default numbers on entry. That is true of a newly constructed SolarEclipse, whose rowNames starts as 0 to 8, but OrderCircumstances does nothing to ensure it. ComputeSolarEclipse takes the eclipse by reference and calls OrderCircumstances, so the same object can be filled more than once. Whether the engine restores the names itself still has to be checked, but the function that decides the names should not depend on that.

Take an eclipse whose row 1 has latitude 10 and whose row 3 has latitude 20, with times already in order. Both the present and the new code set rowNames[1] to 3 and rowNames[3] to 1, which is right. Now the same object receives circumstances with latitude 30 in row 1 and 20 in row 3. The present comparison 30 < 20 is false, nothing is written, and the entries stay 3 and 1, so the limit at latitude 30 is called southern. With the new lines the entries first return to 1 and 3, the comparison is false again, and the result is correct.

I restore the defaults in OrderCircumstances, after the check on the table's shape and before any ordering. Only the four limit rows are reset, because these are the only entries that NameByLatitude changes. Resetting the whole array would also touch rows this function has no business with. Resetting before the check would alter names when the table has fewer than nine rows or a column count other than 3, a case in which the function now leaves the eclipse alone. I keep that behaviour, so the guarantee applies to a table that passes the check.

The other awkward point is the branching. Both OrderInTime and NameByLatitude have one case for two limits and two mirrored cases for a lone limit, with the comparison turned round between them. All of these express one idea: the central row lies between the limits, so it can take the place of whichever limit is absent. A small helper, LimitOrCentre, returns the limit row if it is present and the central row otherwise. Each function then needs a single comparison between two rows.

The presence check after that substitution has to stay. An absent row holds DBL_MAX, so with only the late limit present and no central row, a bare time comparison would find DBL_MAX greater than the late time and swap the rows wrongly. Requiring both chosen rows to be present prevents this and matches the present code, which does nothing for a lone limit without a central row. If both limits are absent, both choices are the central row, and a row is neither later than itself nor south of itself, so nothing happens.

A lone limit needs care in the naming. Suppose row 1 is present at latitude 30, the central row is at 35 and row 3 is absent. The present code sets rowNames[1] to 3 and leaves rowNames[3] at its default of 3 on a fresh eclipse. The new code gives the same values, because it changes an entry only when the chosen row is the limit itself. I considered always exchanging the pair, but that would change the entry of the absent row, which nobody has asked for.

A test should order one eclipse that needs exchanged names, give the same object circumstances that do not, and expect the defaults back at both the beginning and the end of the central line. It should also cover a lone limit on each side of the central row, a lone limit with no central row, and equal latitudes, which keep the default names. Calling OrderCircumstances twice on unchanged circumstances should give the same rows and names both times.

@@ -9,6 +9,13 @@
 double Time(SolarEclipse& e, int row) { return At(e, row, CircumstanceTimeColumn); }
 double Latitude(SolarEclipse& e, int row) { return At(e, row, CircumstanceLatitudeColumn); }
 bool Present(SolarEclipse& e, int row) { return IsPresent(Time(e, row)); }
+
+// The row to compare for one limit: the limit itself, or the central row in
+// place of an absent limit, since the central line runs between the two.
+int LimitOrCentre(SolarEclipse& e, int limit, int centre)
+{
+    return Present(e, limit) ? limit : centre;
+}
 
 void SwapRows(SolarEclipse& e, int a, int b)
 {
@@ -22,33 +29,24 @@
 // row keeps the central line; the names then follow latitude.
 void OrderInTime(SolarEclipse& e, int early, int centre, int late)
 {
-    if (Present(e, early) && Present(e, late)) {
-        if (Time(e, early) > Time(e, late))
-            SwapRows(e, early, late);
-    } else if (Present(e, early)) {
-        if (Present(e, centre) && Time(e, early) > Time(e, centre))
-            SwapRows(e, early, late);
-    } else if (Present(e, late)) {
-        if (Present(e, centre) && Time(e, late) < Time(e, centre))
-            SwapRows(e, late, early);
-    }
+    const int first = LimitOrCentre(e, early, centre);
+    const int last = LimitOrCentre(e, late, centre);
+    if (Present(e, first) && Present(e, last) && Time(e, first) > Time(e, last))
+        SwapRows(e, early, late);
 }
 
 // north and south are the rows named "northern" and "southern" by default.
 void NameByLatitude(SolarEclipse& e, int north, int centre, int south)
 {
-    if (Present(e, north) && Present(e, south)) {
-        if (Latitude(e, north) < Latitude(e, south)) {
+    const int upper = LimitOrCentre(e, north, centre);
+    const int lower = LimitOrCentre(e, south, centre);
+    if (!Present(e, upper) || !Present(e, lower))
+        return;
+    if (Latitude(e, upper) < Latitude(e, lower)) {
+        // An absent limit keeps its default name.
+        if (upper == north)
             e.rowNames[north] = south;
-            e.rowNames[south] = north;
-        }
-    } else if (!Present(e, centre)) {
-        return;
-    } else if (Present(e, north)) {
-        if (Latitude(e, north) < Latitude(e, centre))
-            e.rowNames[north] = south;
-    } else if (Present(e, south)) {
-        if (Latitude(e, south) > Latitude(e, centre))
+        if (lower == south)
             e.rowNames[south] = north;
     }
 }
@@ -59,6 +57,10 @@
 {
     if (e.circumstances.rows < CircumstanceCount || e.circumstances.columns != 3)
         return;
+    // The eclipse may still carry the names of an earlier computation.
+    for (int row : {NorthernUmbraBeginsRow, SouthernUmbraBeginsRow,
+                    SouthernUmbraEndsRow, NorthernUmbraEndsRow})
+        e.rowNames[row] = row;
     OrderInTime(e, NorthernUmbraBeginsRow, CentreLineBeginsRow, SouthernUmbraBeginsRow);
     OrderInTime(e, SouthernUmbraEndsRow, CentreLineEndsRow, NorthernUmbraEndsRow);
     NameByLatitude(e, NorthernUmbraBeginsRow, CentreLineBeginsRow, SouthernUmbraBeginsRow);
